The accessible-names walk is only as good as the rules that judge each control, and no test holds those rules to a control that is actually misnamed, so a rule that stopped finding faults could go unnoticed. When a nameless control has no id either, its fault line gives only the pane and the role, and several such controls on one pane read as one. The faults found when Users is opened again before its form are thrown away. Please have the rules tested on known good and bad controls, make faults without an id locatable, and report the reopened Users page.

The walk over the panes ends in a check that the list of faults is empty. That kind of check passes when the panes are clean, and it passes just as well when the code that looks for faults has stopped finding any. Each judgement about a name is made in `misnamed`, and the only input it ever gets is the real window, where a passing run has no fault to show. So the detection itself is never exercised on a case where it must speak up.

The reason it cannot be exercised today is its signature. `misnamed` takes a `Harness&` and builds the snapshot itself from `h.root()`, so a test that wants to feed it a nameless button has to put such a button into a live widget tree. The judgement needs none of that: it reads `role`, `name` and `accessible_id` from plain `Node` values. If it takes a `Snapshot` instead, `Window::read` can build one from the harness as before, and a test can write one by hand.

I considered a small fake widget tree rendered through the harness. It would test `build_snapshot` as much as these rules, and every fake widget would have to supply layout and drawing that has nothing to do with names. `Snapshot` and `Node` are plain structs with public members, so filling in a vector of nodes is both shorter and more exact about what is under test.

The second weakness is in the text of a fault. The present `where` is the pane, the role name and `node.accessible_id`. That works while the control has an id. For a push button with neither name nor id on the printers pane it yields "printers: push button  has no name", with two spaces where the id should be, and whoever reads the failure has to search the whole page for it.

It is worse than vague, because `Window::read` keeps a fault only if `std::find` does not already find the same text. Two anonymous push buttons in two different cards produce the same string, so the second one disappears from the report. Somebody mends one button, runs the test again and is met by what looks like the same failure.

The snapshot already carries what is needed to tell them apart. Every node has a `parent` index into `Snapshot::nodes`, with -1 for the frame. I can walk upwards from the control to the nearest node that has an id or a name and put that into the line. With a button inside an unnamed panel, inside a list item whose id is `printers.row`, the new text is "printers: push button in list item printers.row has no name". A control that has its own id keeps exactly the line it gets today.

For the ancestor I prefer the id over the name when both exist, since an id can be searched for in the source directly. I decide against using `extents` or `index_in_parent` as the location. `read` collects over many frames while the pane's workers answer and pages are rebuilt, so a position may change from one frame to the next, and the same fault would then be reported once per position. The cost is that two anonymous controls of the same role under the same identified ancestor still share a line, but that line now names the place to look.

Splitting the judgement into `name_fault` keeps its outcome. An empty name gives "has no name", and a name that looks like a key or equals the accessible id gives "is named" with the name in quotes. The present code guards the equality with `!node.name.empty()`, because a control with neither name nor id would otherwise match itself. Returning early for the empty name covers that case, so the guard is no longer needed. `seen` is still filled for each control before its name is judged, so the walk's list of expected controls is looked up in the same set.

The walk also has a small leak. After the loop over the panes it selects Users again and calls `w.read("users")` without using the result, so whatever that reading finds is lost. I collect it like the others, under the label "users again", so that a fault which only appears on the second opening can be told from one of the first visit. The page has already been read once in the loop and must be clean there, so I expect this to hold with the program as it is.

I leave the press on `settings.users.add` as it stands. Turning its condition into an expectation of its own would be a claim about the Users pane rather than about the name rules, and the check for "entry User name" probably already fails if the form never opens.

The new tests need two groups. The first pins which nodes are asked for a name at all: the seven control roles are, while labels, panels, plain images, status bars, scroll panes and the frame are not. Two cases depend on the `Focusable` state: a focusable image, such as the time-zone map, counts as a control, and a focusable scroll pane does not. These are the distinctions that could most easily be lost when somebody adds a role.

The second group runs `misnamed` on one handmade snapshot and compares the complete list of faults, in order. It contains a nameless button with an id, a nameless button two levels below an identified row, a nameless slider directly in the frame, a toggle named "printers.share", a combo box whose name and id are both "Tray", and an entry with no parent, which must come out as "printers: entry has no name". The "Tray" case matters because that word is not shaped like a key, so only the comparison with the id can catch it. A nameless label and a properly named list item sit in the same snapshot and must stay out of the list.

In the expected texts I write out the role names that the walk's own checks rely on, such as "list item" and "combo box", and "push button", which the protocol header gives as its example. For the frame I ask `role_name` instead of assuming its spelling. The helper that makes a node takes a `std::uint32_t` role, so I include `<cstdint>` directly.

@@ -2,12 +2,15 @@
 // snapshot of the window): each control is named in words, by its row's
 // label or its own text, never by an internal key, and none is left
 // unnamed. The panes are read on a simulated device of their own, in the
-// state they open in and in the states a few presses open.
+// state they open in and in the states a few presses open. The rules that
+// judge a name are themselves held to snapshots made by hand, since panes
+// in order hold no fault to try them on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 namespace {
 
 using kalu_ui::atspi::Node;
+using kalu_ui::atspi::Snapshot;
 using kalu_ui::atspi::State;
 namespace role = kalu_ui::atspi::role;
 using testing::AppFixture;
@@ -55,21 +59,42 @@
   }
 }
 
-// What is wrong with the names in the window as it is now, one line each;
-// every control goes into `seen` as its role and name.
-std::vector<std::string> misnamed(kalu_ui::harness::Harness& h, std::string_view pane,
+// What is wrong with a control's name, in words; empty for nothing.
+std::string name_fault(const Node& node) {
+  if (node.name.empty()) return "has no name";
+  if (looks_like_key(node.name) || node.name == node.accessible_id) {
+    return "is named \"" + node.name + "\"";
+  }
+  return {};
+}
+
+// Where a control stands: its role and id or, when it has no id, its role
+// and the nearest node above it that has an id or a name.
+std::string place_of(const Snapshot& snapshot, const Node& node) {
+  const std::string kind(kalu_ui::atspi::role_name(node.role));
+  if (!node.accessible_id.empty()) return kind + " " + node.accessible_id;
+  for (int at = node.parent; at >= 0;) {
+    const Node& above = snapshot.nodes[static_cast<std::size_t>(at)];
+    const std::string& known = above.accessible_id.empty() ? above.name : above.accessible_id;
+    if (!known.empty()) {
+      return kind + " in " + std::string(kalu_ui::atspi::role_name(above.role)) + " " + known;
+    }
+    at = above.parent;
+  }
+  return kind;
+}
+
+// What is wrong with the names in a snapshot, one line each; every control
+// goes into `seen` as its role and name.
+std::vector<std::string> misnamed(const Snapshot& snapshot, std::string_view pane,
                                   std::set<std::string>& seen) {
   std::vector<std::string> faults;
-  const auto snapshot = kalu_ui::atspi::build_snapshot(h.root(), {});
   for (const Node& node : snapshot.nodes) {
     if (!is_control(node)) continue;
     seen.insert(std::string(kalu_ui::atspi::role_name(node.role)) + " " + node.name);
-    const std::string where = std::string(pane) + ": " +
-                              std::string(kalu_ui::atspi::role_name(node.role)) + " " +
-                              node.accessible_id;
-    if (node.name.empty()) faults.push_back(where + " has no name");
-    if (looks_like_key(node.name) || (!node.name.empty() && node.name == node.accessible_id)) {
-      faults.push_back(where + " is named \"" + node.name + "\"");
+    const std::string fault = name_fault(node);
+    if (!fault.empty()) {
+      faults.push_back(std::string(pane) + ": " + place_of(snapshot, node) + " " + fault);
     }
   }
   return faults;
@@ -83,7 +108,8 @@
     std::vector<std::string> faults;
     for (int i = 0; i < frames; ++i) {
       t.harness.frame();
-      for (std::string& fault : misnamed(t.harness, pane, seen)) {
+      const Snapshot snapshot = kalu_ui::atspi::build_snapshot(t.harness.root(), {});
+      for (std::string& fault : misnamed(snapshot, pane, seen)) {
         if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
           faults.push_back(std::move(fault));
         }
@@ -113,7 +139,7 @@
   }
   // Forms and questions that a press opens.
   w.t.app->select_pane(panes::Pane::kUsers);
-  w.read("users");
+  for (std::string& fault : w.read("users again")) faults.push_back(std::move(fault));
   if (w.press("settings.users.add")) {
     for (std::string& fault : w.read("users form")) faults.push_back(std::move(fault));
   }
@@ -129,6 +155,61 @@
   }();
 }
 
+// A node made by hand; `parent` is its parent's place in the snapshot.
+Node made_node(std::uint32_t kind, int parent, std::string name, std::string id = {}) {
+  Node node;
+  node.role = kind;
+  node.parent = parent;
+  node.name = std::move(name);
+  node.accessible_id = std::move(id);
+  return node;
+}
+
+TEST(AccessibleNames, ControlsAreToldFromTheRest) {
+  for (std::uint32_t kind : {role::kButton, role::kToggleButton, role::kSlider, role::kComboBox,
+                             role::kEntry, role::kPasswordText, role::kListItem}) {
+    EXPECT_TRUE(is_control(made_node(kind, 0, ""))) << kind;
+  }
+  for (std::uint32_t kind : {role::kFrame, role::kLabel, role::kPanel, role::kImage,
+                             role::kStatusBar, role::kScrollPane}) {
+    EXPECT_FALSE(is_control(made_node(kind, 0, ""))) << kind;
+  }
+  Node map = made_node(role::kImage, 0, "");
+  map.states.set(State::Focusable);
+  EXPECT_TRUE(is_control(map));
+  Node viewport = made_node(role::kScrollPane, 0, "");
+  viewport.states.set(State::Focusable);
+  EXPECT_FALSE(is_control(viewport));
+}
+
+TEST(AccessibleNames, AMisnamedControlIsToldWithItsPlace) {
+  Snapshot snapshot;
+  snapshot.nodes = {
+      made_node(role::kFrame, -1, "Settings"),
+      made_node(role::kListItem, 0, "Printer", "printers.row"),
+      made_node(role::kPanel, 1, ""),
+      made_node(role::kButton, 2, "", "printers.remove"),
+      made_node(role::kButton, 2, ""),
+      made_node(role::kSlider, 0, ""),
+      made_node(role::kToggleButton, 1, "printers.share"),
+      made_node(role::kComboBox, 0, "Tray", "Tray"),
+      made_node(role::kEntry, -1, ""),
+      made_node(role::kLabel, 0, ""),
+  };
+  const std::string frame(kalu_ui::atspi::role_name(role::kFrame));
+  const std::vector<std::string> expected = {
+      "printers: push button printers.remove has no name",
+      "printers: push button in list item printers.row has no name",
+      "printers: slider in " + frame + " Settings has no name",
+      "printers: toggle button in list item printers.row is named \"printers.share\"",
+      "printers: combo box Tray is named \"Tray\"",
+      "printers: entry has no name",
+  };
+  std::set<std::string> seen;
+  EXPECT_EQ(misnamed(snapshot, "printers", seen), expected);
+  EXPECT_TRUE(seen.contains("list item Printer"));
+}
+
 TEST(AccessibleNames, AKeyIsToldFromWords) {
   for (std::string_view key : {"settings.bluetooth.toggle", "login-name", "time.timezone",
                                "settings.display.brightness"}) {
